In debug mode the host window is visible, but right-clicking inside it or pressing the keyboard's menu key does nothing, so its commands can only be reached from the tray icon. The window should offer the same popup menu itself, while its title bar and frame keep their usual system menu.

The host window has a popup menu whose choices come back as WM_COMMAND, where a zero high word leads to Command. That route does not depend on how the menu was opened. In debug mode form_Main is visible, yet HandleMessage has no case for WM_CONTEXTMENU, so the message probably ends in DefWindowProcW, which shows nothing for the client area. A debug copy has no single-instance lock, so it can run beside a normal copy. Two similar tray icons are then a poor way to pick the right menu, whereas the visible window is unambiguous.

WM_CONTEXTMENU is a better place than WM_RBUTTONUP because Windows sends it both for a right click and for the menu key or Shift+F10. The handler can call PopupMenu, which already takes a screen position, so the menu and its commands stay the same as the icon's. I do not test DebugMode: a hidden window gets no clicks of its own, and visibility is what matters to the user.

Two details need care. The message also arrives for the caption and frame, and there DefWindowProcW must still get it so that the system menu opens; a PtInRect test on the client rectangle separates the two cases. The coordinates are signed 16-bit values, so I take them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. On a monitor left of the primary one, a low word of 0xFF38 means -200, but LOWORD would give 65336. The keyboard sends -1 for both coordinates. I compare the extracted values rather than lParam itself, because a 64-bit lParam may hold 0xFFFFFFFF instead of -1.

For a click at screen position 300, 200 inside the client area, none of the present cases matches; with the new case, PopupMenu receives 300 and 200. For the menu key, the position -1, -1 becomes the client area's top-left corner in screen coordinates. A test should pin down both positions, a negative x, and a caption click that does not open the host's menu. Since the menu probably runs its own modal loop, such a test has to dismiss it.

@@ -10,6 +10,7 @@
 #include "win32/HostWindow.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -251,6 +252,25 @@
       // A high word of 0 marks a menu command; anything else is ignored.
       if (HIWORD(wParam) == 0) Command(LOWORD(wParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      // A visible host offers the icon's menu in its client area. The position is signed: a
+      // monitor left of the primary one has negative coordinates.
+      POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      RECT client{};
+      GetClientRect(m_hwnd, &client);
+      if (place.x == -1 && place.y == -1) {
+        // The keyboard gives no position: the menu opens at the client area's corner.
+        place = {client.left, client.top};
+        ClientToScreen(m_hwnd, &place);
+      } else {
+        // The caption and the frame keep the system menu.
+        POINT inside = place;
+        ScreenToClient(m_hwnd, &inside);
+        if (!PtInRect(&client, inside)) return DefWindowProcW(m_hwnd, msg, wParam, lParam);
+      }
+      PopupMenu(place.x, place.y);
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kAnimateTimer && m_tray) m_tray->DoOnAnimate();
       return 0;
